The start-up question for the program array sizes exists twice in this file: once as the window form, once as the terminal questions. The heading, the descriptions, the 1 to 100000 limits and the copying back of the four answers are each written out in both places. Changing a limit or a wording in one place leaves the other behind without any warning. Define what is asked in one place and have both the window and the terminal work from it. The user must see the same texts, ranges, order and results as today, and a cancelled form or an escape must still leave the caller's values alone.

qto_gui_sizes asks for the two array dimensions and for whether memory and variance arrays are made. With an open window it hands over to sizes_form, which builds four GsFormRow entries and passes them to gs_form. Without a window it asks four separate questions through io_inpi and io_inpl. The two ways share only form_help; everything else about the questions is written out once for each.

The duplication is easy to list. "FIRST DIMENSION OF ARRAYS" and its three companion descriptions are in the rows and again in the io_inpi and io_inpl calls. The limit 100000 appears four times, twice per way. The heading is three title lines in the form and one joined string in the terminal. Both ways also end with their own copy-back of four values. If someone raises the limit in the rows to 200000, a user entering 150000 is accepted in the window and refused in the terminal, and nothing in the compiler or the structure points at the second place.

The cause is that the rows are local to sizes_form, although they already describe the questions completely: type, description, range and current value. So I make the rows the single definition. A function, size_rows, builds them from the four incoming values, sizes_form and a new terminal function work on the same array, and qto_gui_sizes copies the answers back once. The heading moves beside the help text, and the upper limit becomes a named constant used by both dimension rows.

The library already has gs_inp_form, which asks rows in the window or in the terminal as needed, and it is the obvious alternative. I do not use it, because its terminal help is the row's description followed by the information lines, whereas the present questions give form_help alone. Its error lines are probably not the two texts used here either, and I would have to check whether it writes a heading. The aim is to remove duplication without altering what the user reads, so a short loop over the rows with the present io_inpi and io_inpl arguments is the better fit.

The loop chooses by row.type: GS_FORM_INTEGER goes to io_inpi with the row's own range, imin and imax, and the remaining type, GS_FORM_LOGICAL, goes to io_inpl. The question text is row.description, not row.prompt, because the terminal asks by the description today. The comment at the top of the file says that the terminal uses the form's prompts, which is not what the calls do, so I correct that sentence as well. The prompt member remains the question behind a form button.

The heading must come out unchanged in the terminal. Joining the three title lines with single blanks gives "DIMENSIONS OF PROGRAM ARRAYS (need to be big enough to store and work on data)", which is character for character the string passed to io_write now. The form still receives the three lines as its title.

Status handling needs the most care. Today a bad status at one terminal question does not stop the following calls: each is entered with the bad status, and the function returns only after the last. The entry guard keeps only the first error position, so those later calls do no harm. I keep the loop running to its end instead of breaking out, so the sequence of calls is exactly the present one. In the form, a bad status from gs_form is kept, and a nonzero retstat under a good status becomes STATUS_ESCAPE, as it does now.

Take a caller with xmaxdat 512, ymaxdat 512, memory true and variances false, in the terminal. Answers of 2048, 1024, YES and NO give 2048, 1024, true and false under both the present and the new lines. If the user answers 2048 and then escapes at the second question, the present code has 2048 only in the local x and returns before copying. The new code has 2048 only in rows[0].ivalue and also returns before copying, so the caller keeps 512 by 512 with the escape status.

The copy-back relies on the row order: rows[0] and rows[1] hold the dimensions in ivalue, rows[2] and rows[3] the two flags in lvalue. The form depends on this order already, and now the order in which the terminal asks follows from it too. I say so in the comment above size_rows, because swapping two rows would otherwise look harmless. The signature of qto_gui_sizes stays as it is, so qto_mset_options, which probably makes the start-up call, and the top-menu tests need no change.

A test should pin down the terminal way with four scripted answers, checking the values, the heading as one line and the order of the four descriptions. A second case should escape part way and check that all four values are untouched and the status is STATUS_ESCAPE. Answering a dimension with 0 or 100001 should bring the range error line and the question again, while 1 and 100000 are accepted. For the window, a cancelled form should leave the values alone and give the same escape status.

@@ -1,8 +1,8 @@
 // The sizes of the program arrays at the graphical start-up: the array
 // dimensions and whether memory and variance arrays are made, edited
 // together in a form while the window is open. Without a window the four
-// values are asked one after another in the terminal, with the form's
-// prompts, help and ranges.
+// values are asked one after another in the terminal. Both work on the same
+// rows and help text; the terminal asks by the rows' descriptions.
 #include "frame/gui/qto_gui.hpp"
 
 #include "gs/gs.hpp"
@@ -11,6 +11,13 @@
 #include <array>
 
 namespace {
+
+// The title lines of the form; the terminal writes them as one line.
+const std::string form_title[] = {"DIMENSIONS OF PROGRAM ARRAYS", "(need to be big enough to store",
+                                  "and work on data)"};
+
+// The largest array dimension accepted.
+constexpr int max_dimension = 100000;
 
 const std::string form_help[] = {
     "This size form allows you  to select the sizes of internal",
@@ -40,36 +47,47 @@
 
 constexpr int num_help = static_cast<int>(std::size(form_help));
 
-// The form widget; O.K. takes the four values, CANCEL leaves them and
-// returns the user escape.
-void sizes_form(int& xmaxdat, int& ymaxdat, bool& memory_exist, bool& variances_exist, std::int32_t& status)
+using SizeRows = std::array<GsFormRow, 4>;
+
+// The four values in the order they are asked and taken back: the button,
+// its type, the question behind it, its description (in the terminal the
+// question itself), its range and value.
+SizeRows size_rows(int xmaxdat, int ymaxdat, bool memory_exist, bool variances_exist)
 {
-    static const std::string title[] = {"DIMENSIONS OF PROGRAM ARRAYS", "(need to be big enough to store",
-                                        "and work on data)"};
-    // The button, its type, the question behind it, its description in the
-    // form, its range and value.
-    std::array<GsFormRow, 4> rows = {{
+    return {{
         {.name = "X-DIMENSION", .type = GS_FORM_INTEGER,
          .prompt = "Enter number of pixels \"horizontally\" for arrays",
-         .description = "FIRST DIMENSION OF ARRAYS", .range = true, .imin = 1, .imax = 100000, .ivalue = xmaxdat},
+         .description = "FIRST DIMENSION OF ARRAYS", .range = true, .imin = 1, .imax = max_dimension, .ivalue = xmaxdat},
         {.name = "Y-DIMENSION", .type = GS_FORM_INTEGER, .prompt = "Enter number of pixels \"vertically\" for arrays",
-         .description = "SECOND DIMENSION OF ARRAYS", .range = true, .imin = 1, .imax = 100000, .ivalue = ymaxdat},
+         .description = "SECOND DIMENSION OF ARRAYS", .range = true, .imin = 1, .imax = max_dimension, .ivalue = ymaxdat},
         {.name = "MEMORY", .type = GS_FORM_LOGICAL, .prompt = "Enter \"YES\" to be able to perform maths, etc.",
          .description = "CREATE MEMORY ARRAYS", .lvalue = memory_exist},
         {.name = "VARIANCES", .type = GS_FORM_LOGICAL, .prompt = "Enter \"YES\" for error propagation (slower)",
          .description = "CREATE VARIANCE ARRAYS", .lvalue = variances_exist},
     }};
+}
+
+// The form widget; CANCEL returns the user escape.
+void sizes_form(SizeRows& rows, std::int32_t& status)
+{
     int retstat = -1;
-    gs_form(title, form_help, rows, retstat, status);
-    if (status != STATUS_GOOD) return;
-    if (retstat != 0) {
-        status = STATUS_ESCAPE;
-        return;
+    gs_form(form_title, form_help, rows, retstat, status);
+    if (status == STATUS_GOOD && retstat != 0) status = STATUS_ESCAPE;
+}
+
+// The terminal questions, one per row; a bad status passes through the rest.
+void sizes_questions(SizeRows& rows, std::int32_t& status)
+{
+    const std::string range[] = {"Must be an integer in the defined range"};
+    const std::string yes_no[] = {"You must enter \"YES\" or \"NO\""};
+    io_write(form_title[0] + " " + form_title[1] + " " + form_title[2], status);
+    for (GsFormRow& row : rows) {
+        if (row.type == GS_FORM_INTEGER)
+            io_inpi(row.range, row.imin, row.imax, true, row.description, num_help, form_help, 1, range, row.ivalue,
+                    status);
+        else
+            io_inpl(false, false, true, true, row.description, num_help, form_help, 1, yes_no, row.lvalue, status);
     }
-    xmaxdat = rows[0].ivalue;
-    ymaxdat = rows[1].ivalue;
-    memory_exist = rows[2].lvalue;
-    variances_exist = rows[3].lvalue;
 }
 
 } // namespace
@@ -79,19 +97,12 @@
     if (st_bad(status, "Subroutine QTO_GUI_SIZES V0.2 ")) return;
     bool window = false;
     gs_inq_window(window, status);
-    if (window) return sizes_form(xmaxdat, ymaxdat, memory_exist, variances_exist, status);
-    io_write("DIMENSIONS OF PROGRAM ARRAYS (need to be big enough to store and work on data)", status);
-    const std::string range[] = {"Must be an integer in the defined range"};
-    const std::string yes_no[] = {"You must enter \"YES\" or \"NO\""};
-    int x = xmaxdat, y = ymaxdat;
-    bool memory = memory_exist, variances = variances_exist;
-    io_inpi(true, 1, 100000, true, "FIRST DIMENSION OF ARRAYS", num_help, form_help, 1, range, x, status);
-    io_inpi(true, 1, 100000, true, "SECOND DIMENSION OF ARRAYS", num_help, form_help, 1, range, y, status);
-    io_inpl(false, false, true, true, "CREATE MEMORY ARRAYS", num_help, form_help, 1, yes_no, memory, status);
-    io_inpl(false, false, true, true, "CREATE VARIANCE ARRAYS", num_help, form_help, 1, yes_no, variances, status);
+    SizeRows rows = size_rows(xmaxdat, ymaxdat, memory_exist, variances_exist);
+    if (window) sizes_form(rows, status);
+    else sizes_questions(rows, status);
     if (status != STATUS_GOOD) return;
-    xmaxdat = x;
-    ymaxdat = y;
-    memory_exist = memory;
-    variances_exist = variances;
+    xmaxdat = rows[0].ivalue;
+    ymaxdat = rows[1].ivalue;
+    memory_exist = rows[2].lvalue;
+    variances_exist = rows[3].lvalue;
 }
